The stated scope of the splice tests leaves out what the handle from SocketSplice::start promises. It does not mention that stop() reports the reason it was given and breaks the stream, that a late stop() changes nothing, or that aEndedFirst() names the right side. Please cover these: a stop from the io thread and from another thread, on an idle, a half-closed and a fully blocked stream, and a stop after a clean end. A second completion report should fail a check rather than kill the test process. A wrong answer here makes a revoked transfer look complete.

The comment at the top of the file lists what the tests guard against: corrupted bytes, confused ends and aborts, a missed reset, SIGPIPE and leaked descriptors. A stop that is lost or misreported is not on that list, and neither is a wrong answer about which side ended first. Both belong to the contract of SocketSplice. stop() may be called from any thread, resets both connections, passes its reason to the done handler and does nothing once the splice has finished. aEndedFirst() tells who closed a stream that ended cleanly.

The checks in bytesAndEndsArriveIntact already compare the reported counts with the progress figures, and they run with either end as the first to finish. They do not ask the handle which side that was. One comparison of aEndedFirst() with aFirst after the progress check closes that gap, because the answer may be read once done has run and the loop already supplies both expected values.

The stop cases need tests of their own. The first one exchanges a short request and a reply, brings the stream into one of three situations, stops it and looks at the report and at the far ends. The situations are an idle stream, a stream whose A side has already ended its sending, and a stream blocked in both directions. These probably leave the splice waiting for different things, so a stop could work in one of them and be lost in another.

Each situation runs twice, once with stop() called from the test's own thread and once from the thread that runs the io_context. The contract says any thread, and the io thread is the special case, since an implementation may choose to act at once there instead of posting. I loop inside the test rather than add data rows, because addModes already supplies the splice and plain copy rows and both modes should see every combination.

The reason I pass is asio::error::access_denied. A connection that merely breaks would not be expected to yield that code, so finding it in the report shows that the given reason travelled through. A reset or a timeout would be a weaker choice, because the splice or the kernel could produce such an error without any stop.

The counts need some care. When readBytes returns at one end, the io thread has handed the bytes to the socket, but it may not have recorded them yet. If the stop slipped in at that moment, the count could be short and the test would fail at random. So I let the io thread finish the handler it is in before I stop the stream, by posting an empty task and waiting for it.

With that in place the numbers are exact for the two situations where nothing is in flight. The request is "request", 7 bytes, and the reply is "a longer reply", 14 bytes. After the stop, ab must be 7 and ba must be 14. The different lengths also expose swapped directions. For the blocked stream I do not compare counts, because a write that is cut off halfway may leave its bytes counted or not, and the contract does not settle that.

At the far ends, A must read ECONNRESET in all three situations. The half-closed one matters most: A has finished its request and is still receiving, so a plain end of stream there would make a cut-off reply pass for a whole one. B is read after the stop only in the other two situations. In the half-closed case B has already read its clean end with error 0, and what a further recv returns after that says little about the stop.

The second test covers a stop that comes too late. The first side ends, the second side sees that end, sends "last words" and ends too, and the splice finishes. Only then does the test call stop(). The first side has not read anything yet, so it must still receive "last words" followed by error 0, and aEndedFirst() must still name the first side.

Seeing that nothing more is reported needs a change in the rig. Today the done handler calls finished->set_value(*r) every time it runs. On a second call the promise is already satisfied, so set_value throws std::future_error on the io thread. The thread's function does not catch it, which ends the whole test process without naming the check that failed.

I therefore count the reports in finishes, a counter that Spliced shares with the handler, and fulfil the promise only for the first one. With one report the counter is 1 and the future holds the same Report as before. With a faulty second report the counter becomes 2, the future keeps the first report, and the comparison with 1 fails in the test that caused it.

A plain int behind a shared_ptr is enough here. It is written only on the io thread, and the test reads it after waiting for a task that ran on that thread, so the promise and future provide the ordering. That same wait gives a late stop the chance to do damage before the test looks. Without it, the check could pass simply because the posted stop had not run yet. An atomic would not remove the need for that wait.

That is why the rig gets onIoThread. It runs a function on the io thread and waits at most kBound for it, so a stuck io thread fails a check instead of hanging that wait. The promise lives in a shared_ptr, so a task that runs after the wait has given up does not touch a dead object. The lambda that calls stop() holds its own reference to the splice for the same reason.

The other addition is readBytes, which takes exactly the request or the reply while the stream stays open. readToEnd does not fit, since it returns only at the end of the stream or on a failure. MSG_WAITALL keeps the new helper to a single recv, and the receive timeout set on the test's sockets still bounds it. A short read then shows up as a string that differs from the expected one. The existing checks stay as they are, and the scope comment at the top gains the two new points.

@@ -1,6 +1,7 @@
 // Guards the socket splice against corrupting or losing bytes, passing an abort on as a clean
 // end (or an end as an abort), missing a reset behind a far end that stopped reading, dying
-// of SIGPIPE, and leaking pipes or sockets.
+// of SIGPIPE, losing or misreporting a stop, naming the wrong side as the first to end, and
+// leaking pipes or sockets.
 #include "Bytes.h"
 #include "wire/SocketSplice.h"
 #include "wire/TcpStream.h"
@@ -46,6 +47,15 @@
     return got;
 }
 
+// The next n bytes of a stream that stays open; fewer if it ends, fails or falls silent.
+std::string readBytes(tcp::socket &s, std::size_t n)
+{
+    std::string got(n, '\0');
+    const ssize_t came = ::recv(s.native_handle(), got.data(), n, MSG_WAITALL);
+    got.resize(came > 0 ? std::size_t(came) : 0);
+    return got;
+}
+
 // Sends from `at` on what goes without blocking; where it stopped.
 std::size_t sendWhileRoom(tcp::socket &s, const std::string &bytes, std::size_t at = 0)
 {
@@ -86,6 +96,9 @@
     tcp::socket a, b; // the test's ends
     std::shared_ptr<SocketSplice> splice;
     std::shared_future<Report> done;
+    // How often the splice reported its end. Written on the io thread: read it after
+    // Rig::onIoThread.
+    std::shared_ptr<int> finishes = std::make_shared<int>(0);
 
     bool wait() const { return done.wait_for(kBound) == std::future_status::ready; }
     const Report &report() const { return done.get(); } // after wait()
@@ -106,6 +119,20 @@
     {
         io.stop();
         thread.join();
+    }
+
+    // Runs f on the io thread, behind what was posted there before, and waits for it; false if
+    // it did not run within kBound.
+    bool onIoThread(const std::function<void()> &f = {})
+    {
+        auto ran = std::make_shared<std::promise<void>>();
+        std::future<void> future = ran->get_future();
+        asio::post(io, [f, ran] {
+            if (f)
+                f();
+            ran->set_value();
+        });
+        return future.wait_for(kBound) == std::future_status::ready;
     }
 
     Spliced splice(std::string toB = {}, std::string toA = {})
@@ -129,9 +156,10 @@
         s.done = finished->get_future().share();
         s.splice = SocketSplice::start(
             std::move(inA), std::move(inB), std::move(toB), std::move(toA),
-            [r, finished](std::uint64_t ab, std::uint64_t ba, const std::error_code &ec) {
+            [r, finished, finishes = s.finishes](std::uint64_t ab, std::uint64_t ba, const std::error_code &ec) {
                 std::tie(r->ab, r->ba, r->error) = std::tie(ab, ba, ec);
-                finished->set_value(*r);
+                if (++*finishes == 1) // a second report is to fail a check, not to end the process
+                    finished->set_value(*r);
             },
             [r](bool aToB, std::size_t n) { (aToB ? r->progressAb : r->progressBa) += n; });
         return s;
@@ -165,6 +193,10 @@
     void resetBehindAStallReachesTheOtherEnd();
     void farEndGoneMidWriteIsNoSignal_data() { addModes(); }
     void farEndGoneMidWriteIsNoSignal();
+    void stopReportsItsReasonAndBreaksTheStream_data() { addModes(); }
+    void stopReportsItsReasonAndBreaksTheStream();
+    void stopAfterTheEndChangesNothing_data() { addModes(); }
+    void stopAfterTheEndChangesNothing();
     void noDescriptorOutlivesItsSplice();
 };
 
@@ -211,6 +243,7 @@
         QCOMPARE(s.report().ab, std::uint64_t((aFirst ? there : back).size()));
         QCOMPARE(s.report().ba, std::uint64_t((aFirst ? back : there).size()));
         QVERIFY(s.report().progressAb == s.report().ab && s.report().progressBa == s.report().ba);
+        QCOMPARE(s.splice->aEndedFirst(), aFirst);
         for (tcp::socket *end : {&first, &second}) { // closed cleanly: no reset after the end
             readToEnd(*end, errorFirst);
             QCOMPARE(errorFirst, 0);
@@ -264,6 +297,82 @@
     std::signal(SIGPIPE, previous);
 }
 
+// A stop that gets lost, called on the io thread or on another, while the stream idles, while
+// one side has already ended its sending, or while both directions are blocked; one that
+// reports another error than it was given, or forgets the bytes delivered before it; one that
+// an end still receiving takes for a clean end.
+void TestSplice::stopReportsItsReasonAndBreaksTheStream()
+{
+    enum Situation { Idle, HalfClosed, Blocked };
+    const std::string request = "request", reply = "a longer reply";
+    Rig rig;
+    for (const Situation situation : {Idle, HalfClosed, Blocked}) {
+        for (const bool fromIoThread : {false, true}) {
+            Spliced s = rig.splice();
+            QVERIFY(sendAll(s.a, request));
+            QCOMPARE(readBytes(s.b, request.size()), request);
+            QVERIFY(sendAll(s.b, reply));
+            QCOMPARE(readBytes(s.a, reply.size()), reply);
+            int error = -1;
+            if (situation == HalfClosed) {
+                s.a.shutdown(tcp::socket::shutdown_send);
+                QCOMPARE(readToEnd(s.b, error), std::string());
+                QCOMPARE(error, 0);
+            } else if (situation == Blocked) {
+                fillUntilBlocked(s.a, true);
+                fillUntilBlocked(s.b, true);
+            }
+            QVERIFY(rig.onIoThread()); // what has arrived is counted by now
+            QCOMPARE(*s.finishes, 0);
+            const auto stop = [splice = s.splice] { splice->stop(asio::error::access_denied); };
+            if (fromIoThread)
+                QVERIFY(rig.onIoThread(stop));
+            else
+                stop();
+            QVERIFY(s.wait());
+            QVERIFY2(s.report().error == asio::error::access_denied, s.report().error.message().c_str());
+            if (situation != Blocked) { // there a write was cut off halfway
+                QCOMPARE(s.report().ab, std::uint64_t(request.size()));
+                QCOMPARE(s.report().ba, std::uint64_t(reply.size()));
+            }
+            readToEnd(s.a, error);
+            QCOMPARE(error, ECONNRESET);
+            if (situation != HalfClosed) { // there B had read its end before the stop
+                readToEnd(s.b, error);
+                QCOMPARE(error, ECONNRESET);
+            }
+            s.splice->stop(asio::error::timed_out); // finished: a second reason goes nowhere
+            QVERIFY(rig.onIoThread());
+            QCOMPARE(*s.finishes, 1);
+        }
+    }
+}
+
+// A stop that comes after the clean end and still breaks the stream for an end that has not
+// read everything yet, reports a second time, or changes which side ended first.
+void TestSplice::stopAfterTheEndChangesNothing()
+{
+    Rig rig;
+    for (const bool aFirst : {true, false}) {
+        Spliced s = rig.splice();
+        tcp::socket &first = aFirst ? s.a : s.b, &second = aFirst ? s.b : s.a;
+        int error = -1;
+        first.shutdown(tcp::socket::shutdown_send);
+        QCOMPARE(readToEnd(second, error), std::string());
+        QCOMPARE(error, 0);
+        QVERIFY(sendAll(second, "last words"));
+        second.shutdown(tcp::socket::shutdown_send);
+        QVERIFY(s.wait());
+        QVERIFY2(!s.report().error, s.report().error.message().c_str());
+        s.splice->stop(asio::error::access_denied);
+        QVERIFY(rig.onIoThread());
+        QCOMPARE(*s.finishes, 1);
+        QCOMPARE(s.splice->aEndedFirst(), aFirst);
+        QCOMPARE(readToEnd(first, error), std::string("last words")); // unread until now
+        QCOMPARE(error, 0);
+    }
+}
+
 // Pipes or sockets left open by splices that ended, cleanly or cut off with bytes still in
 // their pipes; such a pipe used again; a pipe pool that keeps more than its bound.
 void TestSplice::noDescriptorOutlivesItsSplice()
